When the lamps are on, Harbor and Skyline show lights on the horizon, but Meadow and Canyon stay completely dark: their far scenery ignores the theme's lamp settings and gives back no lights. A night theme in those two biomes looks empty beyond the track.

Give the Meadow horizon farms with windows, and the Canyon horizon watchtowers with lanterns. They should stand there in every light, glow in the theme's lamp colour when the lamps are on, and look like dull glass otherwise. The existing peaks, hills, rocks and mounds must stay exactly where they are.

`Backdrop` builds two meshes, `m` for shaded scenery and `g` for lights. The switch hands `g`, `look.air.lampsOn` and `look.air.lampLight` to `Harbor` and `Skyline`, but `Meadow` and `Canyon` get just `m` and the random stream. They have no way to know that the lamps are on, and nowhere to put a light if they did. The comment before the return says as much: for these two biomes the caller's mesh ends up empty.

The theme look already carries what is needed. `Atmosphere` has the `lampsOn` flag and a `lampLight` colour, described as what lamp heads and windows show, and neither is tied to a biome. So the gap lies in the two builder functions and in the calls to them. `Backdrop` keeps its signature, which matters because it is a public member of `DistantView`.

A light needs something to sit on. Bare glowing boxes among the hills would be the shortest solution, but by day there would be nothing there, and at night the lights would belong to nothing. I prefer real buildings that stand in every light, with panes that change. The land then keeps its shape between a day theme and a night theme of the same biome.

For the panes I want one small helper, `Glass`, used by both biomes. With the lamps on it appends a box in the lamp colour to the glow mesh. With the lamps off it appends the same box in a dull grey-blue to the shaded mesh. The lit mesh is kept apart because `Template` draws it with an unlit material, so a daytime window placed there would shine in full sun. As a side benefit, the glow mesh of these two biomes is still empty when the lamps are off.

The meadow gets farms: a house, a barn to one side and a silo on the other. `MeshBuilder` has boxes, cylinders and cones but no gable roof, and a four-sided cone would depend on where its first corner falls. I therefore build the roof from six triangles in a `Gable` helper. `Mesh` defines a front by cross(b - a, c - a) pointing outwards. For the slope towards -z, the corners a, e, f give a normal that points up and towards -z, as it should. Every triangle keeps its own corners, so `RecalculateNormals` yields flat facets. The underside is left out because the walls cover it.

Where the farms stand follows from the hills. A hill is centred at radius 160 and its largest half extent is 28, and since its yaw varies it may point that extent inwards, which brings it to 132. I put the farms at a radius between 116 and 124. The barn's far wall is 4 behind the farm's origin and its outer end is 14 to the side, so in the worst case its outer corner is about 128.8 from the centre. No building cuts into a hill.

Twelve farms are 30 degrees apart, with a half-step offset and a jitter of at most 0.2 of a step. The first farm on either side is therefore 9 to 21 degrees from straight ahead, which keeps the course clear while leaving farms near the middle of the view. Neighbours stay at least 18 degrees apart, about 36 units at radius 116. The widest pair, two barns facing each other, needs 28.

The canyon is harder, because the rocks are seven-sided cylinders with a random yaw. A window placed on a rock face could float in front of it or vanish inside it, depending on which way a side happens to turn. The lighter slab on each rock gives a reliable surface instead: it is 1.2 thick and centred at h + 0.6, so its top is at h + 1.2. A tower placed at the same `radius` and `a` stands in the middle of that slab.

A low hut on the slab would often be invisible, because the slab's own edge hides it from below. The worst case is a rock 30 high at radius 140 whose slab reaches 24 towards the centre. The edge is then at height 31.2 and distance 116, and a sight line from ground level over it passes the middle of the slab at about 37.7, roughly 6.5 above its top. So the tower shaft is 7 high and the lantern sits above that, from 7 to 8.4, under a small roof. A camera above the ground sees a little more.

Every third rock carries a tower: rocks 0, 3, 6, 9, 12 and 15. Rocks 0 and 15 are the first on either side of straight ahead, so the open pass has a lantern on each side. Putting a tower on all sixteen would look like a fence.

The random stream needs care, since `Backdrop` draws everything in a biome from one `Scatter`. The farm loop comes after the peaks and the hills, so its draws cannot disturb them. The towers sit inside the rock loop and therefore take no draws at all; one extra draw there would move every later rock and mound. None of the farm draws depends on `lampsOn` either, so a farm is the same by day and by night.

Take a Meadow look with `lampsOn` true. At present `Backdrop` leaves the caller's glow mesh with no vertices, whatever `lampLight` holds. Afterwards it holds 24 window boxes in that colour, two for each of the twelve farms. For a Canyon look with the lamps on, the mesh goes from empty to six lantern boxes. With `lampsOn` false both stay empty, and the same panes appear in the returned mesh in the glass colour.

The comment in `Backdrop` about the empty mesh has to change, because it would be false once the lamps are on. I also say in the file's opening comment that each biome shows lights on the horizon. The callers that I know of take the sky mesh and the far ground colour for the theme, and neither of those is involved here. Meadow and Canyon backdrops do gain triangles in every light, more than a thousand for the farms and 180 for the towers, which should be harmless for a mesh that is built once, though the frame cost on the software rasteriser still has to be checked.

A test should build both biomes with the lamps on and check that the glow mesh is valid, not empty and entirely in `lampLight`. With the lamps off it should be empty. The positions in the shaded mesh before the first farm should match those of the present backdrop, and passing null for the glow mesh must still work. It would also be worth checking that no farm vertex lies beyond radius 132, so that a later change to the hills or the farms does not push one into the other unnoticed.

@@ -3,7 +3,8 @@
  * the strip behind the start, and a sky mesh with the sun and stars. Template computes its meshes
  * once and returns a builder that hangs them under one root, so everything built from it shares
  * the geometry. Backdrop seeds its random stream from the biome's name, so a theme looks the same
- * each time. SkyMesh is not used by Template; a caller has to place it round the camera.
+ * each time. Each biome shows lights on the horizon when the look's lamps are on. SkyMesh is not
+ * used by Template; a caller has to place it round the camera.
  */
 #include "assets/distant_view.h"
 
@@ -39,7 +40,38 @@
                             platform::math::Euler(0, yawDeg, 0), scale);
 }
 
-void Meadow(Mesh& m, Scatter& r) {
+// A gable roof with its base at height 0 and its ridge along x. Each triangle has corners of its
+// own, so the slopes light as facets.
+Mesh Gable(const vec3& size, const vec4& color) {
+    const float x = size.x * 0.5f, z = size.z * 0.5f;
+    const vec3 a(-x, 0, -z), b(x, 0, -z), c(x, 0, z), d(-x, 0, z);
+    const vec3 e(-x, size.y, 0), f(x, size.y, 0);
+    Mesh m;
+    // The slope towards -z, the slope towards +z, then the two ends. The underside is left out,
+    // since the walls below cover it.
+    m.positions = {a, e, f, a, f, b,
+                   c, f, e, c, e, d,
+                   a, d, e,
+                   b, f, c};
+    m.colors.assign(m.positions.size(), color);
+    for (uint32_t i = 0; i < m.positions.size(); ++i) m.indices.push_back(i);
+    m.RecalculateNormals();
+    return m;
+}
+
+// Walls and a gable roof, standing on the origin of the placement.
+void House(Mesh& m, const glm::mat4& at, const vec3& size, const vec4& wall, const vec4& roof) {
+    m.Append(MeshBuilder::Box(size, wall), at * MeshBuilder::Trs({0, size.y * 0.5f, 0}));
+    m.Append(Gable({size.x, size.y * 0.6f, size.z}, roof), at * MeshBuilder::Trs({0, size.y, 0}));
+}
+
+// A window or a lantern. With the lamps on it joins the glowing parts in the lamp's colour; with
+// them off it is dull glass among the shaded ones, so it does not shine by day.
+void Glass(Mesh& m, Mesh& glow, const vec3& size, const glm::mat4& at, bool lampsOn, const vec4& lamp) {
+    (lampsOn ? glow : m).Append(MeshBuilder::Box(size, lampsOn ? lamp : Palette::Hex(0x5A6672)), at);
+}
+
+void Meadow(Mesh& m, Mesh& glow, Scatter& r, bool lampsOn, const vec4& lamp) {
     for (int i = 0; i < 18; ++i) {
         // Eighteen peaks are 20 degrees apart and each strays by at most 0.3 of that, so
         // neighbours keep their order and stay at least 8 degrees apart.
@@ -58,6 +90,25 @@
         // Centred at height 0, so just the upper half of each blob shows, as a rounded hill.
         m.Append(MeshBuilder::Icosahedron(1, Palette::Mix(Palette::Hex(0x4E8E44), Palette::Hex(0x6FAA55), r.Next())),
                  Ring(160, a, 0, r.Range(0, 90), {r.Range(18, 28), r.Range(4, 9), r.Range(12, 18)}));
+    }
+    // Farms on the flat land before the hills. A hill reaches inwards to 132 at most, and the
+    // outer corner of a barn stays within 129. The half step keeps the way straight ahead clear:
+    // the first farm on either side is 9 to 21 degrees off it. They come last and draw the same
+    // numbers whether the lamps are on or off, so nothing else moves.
+    for (int i = 0; i < 12; ++i) {
+        const float a = kTwoPi * (i + 0.5f + r.Range(-0.2f, 0.2f)) / 12;
+        const glm::mat4 at = Ring(r.Range(116, 124), a, 0, glm::degrees(a), vec3(1));
+        const vec4 wall = Palette::Mix(Palette::Hex(0xE9E1D0), Palette::Hex(0xD2BFA0), r.Next());
+        const float side = r.Side();
+        const vec3 house(8, 4, 5);
+        House(m, at, house, wall, Palette::Hex(0x9A4B3A));
+        // The barn on one side of the house, the silo on the other.
+        House(m, at * MeshBuilder::Trs({9.5f * side, 0, 1}), {9, 5, 6}, Palette::Hex(0x8C3B2E), Palette::Hex(0x5B5048));
+        m.Append(MeshBuilder::Cylinder(1.5f, 7, 8, Palette::Hex(0xB9BEC2)), at * MeshBuilder::Trs({-6.5f * side, 3.5f, 1}));
+        m.Append(MeshBuilder::Cone(1.7f, 1.4f, 8, Palette::Hex(0x7F878D)), at * MeshBuilder::Trs({-6.5f * side, 7.7f, 1}));
+        // Two windows just in front of the wall that faces the centre.
+        for (float x : {-2.2f, 2.2f})
+            Glass(m, glow, {2, 1.3f, 0.3f}, at * MeshBuilder::Trs({x, 2.2f, -house.z * 0.5f - 0.2f}), lampsOn, lamp);
     }
 }
 
@@ -95,7 +146,7 @@
     }
 }
 
-void Canyon(Mesh& m, Scatter& r) {
+void Canyon(Mesh& m, Mesh& glow, Scatter& r, bool lampsOn, const vec4& lamp) {
     // The half step and a jitter of at most a quarter keep each rock's centre at least a quarter
     // step from straight ahead, which is 22.5 / 4, or about 5.6 degrees.
     for (int i = 0; i < 16; ++i) {
@@ -109,6 +160,17 @@
         // rock.
         m.Append(MeshBuilder::Cylinder(1, 1, 7, Palette::Shade(c, 1.12f)),
                  Ring(radius, a, h + 0.6f, r.Range(0, 60), {r.Range(15, 24), 1.2f, r.Range(11, 16)}));
+        // Every third rock carries a watchtower, among them 0 and 15 on either side of the pass.
+        // The towers draw no random numbers, so the rocks after them stay where they are.
+        if (i % 3 == 0) {
+            // It stands on the slab's top. From the ground at the centre the slab's edge hides at
+            // most the lowest 6.5 of it (a rock of 30 at 140, its slab reaching 24 inwards), so
+            // the lantern starts at 7.
+            const glm::mat4 at = Ring(radius, a, h + 1.2f, glm::degrees(a), vec3(1));
+            m.Append(MeshBuilder::Box({3, 7, 3}, Palette::Shade(c, 0.8f)), at * MeshBuilder::Trs({0, 3.5f, 0}));
+            Glass(m, glow, {2.2f, 1.4f, 2.2f}, at * MeshBuilder::Trs({0, 7.7f, 0}), lampsOn, lamp);
+            m.Append(Gable({3.4f, 1.4f, 3.4f}, Palette::Shade(c, 0.65f)), at * MeshBuilder::Trs({0, 8.4f, 0}));
+        }
     }
     for (int i = 0; i < 10; ++i) {
         const float a = kTwoPi * (i + 0.5f) / 10;
@@ -253,13 +315,14 @@
     Mesh m, g;
     Scatter r(Palette::NameHash(ThemeLook::BiomeName(look.biome)));
     switch (look.biome) {
-        case Biome::Meadow: Meadow(m, r); break;
+        case Biome::Meadow: Meadow(m, g, r, look.air.lampsOn, look.air.lampLight); break;
         case Biome::Harbor: Harbor(m, g, r, look.air.lampsOn, look.air.lampLight); break;
-        case Biome::Canyon: Canyon(m, r); break;
+        case Biome::Canyon: Canyon(m, g, r, look.air.lampsOn, look.air.lampLight); break;
         case Biome::Skyline: Skyline(m, g, r, look.air.lampsOn, look.air.lampLight); break;
     }
     // Passing null drops the lights. Otherwise the caller's mesh is replaced, and for Meadow and
-    // Canyon it ends up empty, since they add no lights.
+    // Canyon it ends up empty while the lamps are off, since their windows and lanterns are then
+    // plain glass in the returned mesh.
     if (glow) *glow = std::move(g);
     return m;
 }
